The facade's tests ask for a full-screen advert only when the screen is free. What happens when a second one is requested while an advert is still showing is therefore unchecked. A regression could stack adverts, lose a loaded one, or take back a continue that was already granted. Please cover requests made behind an advert on screen, for the advert offer and for both networks' videos. The covered cases should include the interstitial behind a video, the second network's failure line, an advert the player has followed, and the granted continue.

The offer test calls `offerAdvert` once per case and then checks what reached the screen. It sums `traced` over the interstitial, the rewarded video and the placement named by `kPlacement`, and expects 1 when something should show and 0 when nothing should. That proves one offer shows at most one of those three adverts, but it says nothing about a second offer that arrives while the first advert is still up.

The leaving-the-application part of the banner test has the same limit. It shows the interstitial, follows it and checks the left-application line. It then closes the advert and runs a frame before it asks for a video. By that time the screen is free again, so nothing there depends on the screen being occupied.

The platform makes a clear promise here. `AdScreen::present` returns false and changes nothing while another advert is on screen, and `Advert::present` says the same for a first-network advert, which keeps its loaded state. The second network differs, because a show that finds the screen taken reports `ShowResult::Failed`. The facade sits on both, so its tests should fix what the game sees in each situation.

The offer test is the natural place to start, because its table already empties the inventories step by step. I repeat the offer at the end of each case, with no frame in between, and check that the number of adverts shown has not grown. The screen must also be in the same state as after the first offer.

Take the "everything loaded" case. Today the single offer shows the interstitial, the sum is 1 and the case ends. With the second offer, the interstitial is no longer loaded, so the offer should move on to the rewarded video, which is still loaded. The screen refuses it, so the count must stay at 1. If the facade or the screen ever let the video through, the count would become 2 and the case would fail.

The repeated offer needs the same total as the first one, and so do the new tests, so I count shown adverts in one helper, `advertsShown`. It matches the start of the trace line, "ad shown ", instead of adding up three exact lines. This is slightly stricter than the present sum, since an advert from a placement other than `kPlacement` would also be counted. The expected totals of 0 and 1 stay as they are, and so does the separate check for the exact line of the expected advert.

For the first network I want more than the absence of a second advert. A refused advert should still be loaded, it should not raise its opened event, and it should show normally once the screen is free. I test this in both directions, the video behind the interstitial and the interstitial behind the video, because they are separate objects with separate show operations. A table of member function pointers keeps the two directions in one body.

That test also pins two less obvious points. After the first advert closes and a frame runs, the screen must be empty, which shows that the refused request was not queued for later. After the second advert finally shows, its format must still have exactly one request in the trace. That rules out a facade that answers a refusal by loading a replacement for an advert it never used.

The second network needs its own test, because its refusal produces a log line. With the first network's video unit empty, `ShowVideoAds` falls through to the placement while the interstitial is up. I run a frame before asking, so that the interstitial's opened event is already handled. The line "The ad failed to be shown." must then be absent right after the call and be the last line after the next frame. This checks the timing as well as the text.

I do not assert that the placement is still ready straight after a refusal. The network's description says it loads a placement again after its video has been shown, but it does not say what a refused show does to readiness. Instead the test closes the interstitial, lets a full load delay pass and then asks again, which must work whichever way the network treats the refusal. Closing that video must end with the success line, while the failure line still stands at one.

The continue offer deserves its own case, because there a refusal could cost the player something. `ContinueOffer` sets `int_Shot` to 2 before it asks for a video, and a video can be available and still be unable to show. I run it behind an interstitial for both networks. The shots must remain 2, only the interstitial may have been shown, and the failure line must appear 0 times for the first network and once for the second.

In the same test I close the interstitial and check what its ending causes. The interstitial's closed line must appear once, while the rewarded line, the video's closed line and the second network's success line must each have a count of 0. Without these checks, an ending delivered to the wrong advert could pay a reward for a video that nobody saw, and the shot count alone would not reveal it.

Following an advert is the remaining way to be unsure whether the screen is free. The platform says the advert stays on screen when the player follows it, so I ask for the video between the interstitial's left-application check and its close. The screen must still be showing and no rewarded video may appear in the trace. The existing steps after it then show the video as before, which also relies on the refused video having stayed loaded.

I considered testing `AdScreen` directly, but that would only repeat the platform's own contract. What matters here is that the facade's operations pass a refusal on correctly, so every new check goes through the facade and reads the trace, the log or the screen. I also avoid comparing the complete log around a refused first-network video, since the facade may write a line of its own before it calls the network. Counting the handler lines is enough to show that nothing opened.

@@ -1,6 +1,7 @@
 // The ad facade over the simulated networks: its start-up, the advert offer's order, requesting
-// again after a close but never after a failed load, the continue that a skipped video leaves
-// granted, and the exact log lines of its operations and handlers.
+// again after a close but never after a failed load, the refusal of a second full-screen advert
+// while one is showing, the continue that a skipped or refused video leaves granted, and the exact
+// log lines of its operations and handlers.
 #include <gtest/gtest.h>
 
 #include "FacadeTest.h"
@@ -11,6 +12,18 @@
 // Placement the facade shows on the second network. It serves both as an inventory key, to leave
 // that placement unfilled, and as the tail of the trace line that reports it shown.
 const std::string kPlacement = "rewardedVideo";
+// The second network's line for a show that could not happen.
+const std::string kShowFailed = "The ad failed to be shown.";
+
+// How many adverts of any format the trace reports as shown. A refused show is traced differently,
+// so it does not count.
+size_t advertsShown(const Lines& trace) {
+    const std::string prefix = "ad shown ";
+    return static_cast<size_t>(
+        std::count_if(trace.begin(), trace.end(), [&prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+}
 
 // Checks the facade twice: after it is built but before any frame, then once the first frame has
 // started it and the loads have landed.
@@ -92,16 +105,20 @@
         if (!test.shown.empty()) {
             EXPECT_EQ(traced(test.shown), 1u);
         }
-        // Summing all three formats catches a second advert shown along with the expected one,
-        // which the check for the expected line alone would miss.
-        EXPECT_EQ(traced("ad shown interstitial") + traced("ad shown rewarded-video") +
-                      traced("ad shown placement " + kPlacement),
-                  test.shown.empty() ? 0u : 1u);
+        // Counting every format catches a second advert shown along with the expected one, which
+        // the check for the expected line alone would miss.
+        const size_t expectedShown = test.shown.empty() ? 0u : 1u;
+        EXPECT_EQ(advertsShown(trace), expectedShown);
         // No frame has run since the offer, so the opened event has not reached its handler yet
         // and the show line stands alone.
         if (test.shown == "ad shown interstitial") {
             EXPECT_EQ(written, Lines{"show interstitial"});
         }
+        // An advert shown by the first offer still fills the screen, so a second offer adds none,
+        // even where the networks have another one loaded.
+        QuorbixSdk::offerAdvert("FacadeTest");
+        EXPECT_EQ(advertsShown(trace), expectedShown);
+        EXPECT_EQ(ads().screen().showing(), !test.shown.empty());
     }
 }
 
@@ -146,6 +163,73 @@
     EXPECT_EQ(log.count("HandleInterstitialOpened event received"), 1u);
     EXPECT_EQ(log.count("HandleRewardBasedVideoOpened event received"), 1u);
     EXPECT_EQ(log.count("HandleRewardBasedVideoStarted event received"), 1u);
+}
+
+// The first network's two full-screen formats, each asked for while the other is on screen.
+TEST_F(FacadeTest, AdvertRefusedBehindAnotherStaysLoadedAndShowsLater) {
+    struct Case {
+        const char* name;
+        void (QuorbixSdk::*showFirst)();
+        void (QuorbixSdk::*showSecond)();
+        bool (QuorbixSdk::*secondLoaded)();
+        // How trace lines name the second advert's format.
+        std::string secondFormat;
+        std::string secondOpened;
+    };
+    const std::vector<Case> cases = {
+        {"video behind an interstitial", &QuorbixSdk::ShowInterstitial, &QuorbixSdk::ShowVideoAds,
+         &QuorbixSdk::isOstrelVideoAvailable, "rewarded-video",
+         "HandleRewardBasedVideoOpened event received"},
+        {"interstitial behind a video", &QuorbixSdk::ShowVideoAds, &QuorbixSdk::ShowInterstitial,
+         &QuorbixSdk::IsReady, "interstitial", "HandleInterstitialOpened event received"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        startEngine();
+        startAndLoad();
+        (facade->*test.showFirst)();
+        frames(1);
+        (facade->*test.showSecond)();
+        // Gives an opened event of the refused advert, if there were one, time to be handled.
+        frames(1);
+        EXPECT_EQ(advertsShown(trace), 1u);
+        EXPECT_EQ(traced("ad shown " + test.secondFormat), 0u);
+        EXPECT_EQ(log.count(test.secondOpened), 0u);
+        EXPECT_TRUE((facade->*test.secondLoaded)());
+
+        ads().screen().close();
+        frames(1);
+        EXPECT_FALSE(ads().screen().showing()) << "a refused advert is not queued for later";
+        (facade->*test.showSecond)();
+        EXPECT_EQ(traced("ad shown " + test.secondFormat), 1u);
+        frames(1);
+        EXPECT_EQ(log.count(test.secondOpened), 1u);
+        // The advert shown now is the one requested at the start.
+        EXPECT_EQ(traced("ad requested " + test.secondFormat), 1u);
+    }
+}
+
+// Unlike the first network, the second one answers a refused show, through the show result.
+TEST_F(FacadeTest, SecondNetworksVideoRefusedBehindAnInterstitialLogsItsFailure) {
+    startEngine(settingsWith({QuorbixSdk::rewardedVideoAdUnitId}));
+    startAndLoad();
+    facade->ShowInterstitial();
+    frames(1);
+    facade->ShowVideoAds();
+    EXPECT_EQ(log.count(kShowFailed), 0u) << "the result waits for the next frame";
+    frames(1);
+    EXPECT_EQ(log.lines().back(), kShowFailed);
+    EXPECT_TRUE(ads().screen().showing());
+    EXPECT_EQ(advertsShown(trace), 1u);
+
+    ads().screen().close();
+    frames(1 + kFramesToLoad);
+    facade->ShowVideoAds();
+    EXPECT_EQ(traced("ad shown placement " + kPlacement), 1u);
+    ads().screen().close();
+    frames(1);
+    EXPECT_EQ(log.lines().back(), "The ad was successfully shown.");
+    EXPECT_EQ(log.count(kShowFailed), 1u);
 }
 
 TEST_F(FacadeTest, FailedLoadsAreNeverRequestedAgain) {
@@ -248,6 +332,40 @@
     }
 }
 
+// A video can be available and still not show, because another advert holds the screen.
+TEST_F(FacadeTest, RefusedVideoLeavesTheContinueGranted) {
+    struct Case {
+        const char* name;
+        Lines emptyInventory;
+        // Only the second network reports a refused show.
+        size_t failures;
+    };
+    const std::vector<Case> cases = {
+        {"first network's video", {}, 0},
+        {"second network's video", {QuorbixSdk::rewardedVideoAdUnitId}, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        startEngine(settingsWith(test.emptyInventory));
+        startAndLoad();
+        facade->ShowInterstitial();
+        frames(1);
+        ContinueOffer offer;
+        offer.YesVideo(*facade);
+        frames(1);
+        EXPECT_EQ(offer.int_Shot, 2);
+        EXPECT_EQ(advertsShown(trace), 1u);
+        EXPECT_EQ(log.count(kShowFailed), test.failures);
+        // The close ends the interstitial alone; the refused video neither ends nor pays.
+        ads().screen().close();
+        frames(1);
+        EXPECT_EQ(log.count("HandleInterstitialClosed event received"), 1u);
+        EXPECT_EQ(log.count("HandleRewardBasedVideoClosed event received"), 0u);
+        EXPECT_EQ(log.count("HandleRewardBasedVideoRewarded event received for 10 coins"), 0u);
+        EXPECT_EQ(log.count("The ad was successfully shown."), 0u);
+    }
+}
+
 TEST_F(FacadeTest, NotReadyOperationsOnlyLog) {
     startEngine();
     // Without a started facade the offer skips, with one diagnostic line per process.
@@ -322,6 +440,10 @@
     ads().screen().visitAdvertiser();
     frames(1);
     EXPECT_EQ(log.lines().back(), "HandleInterstitialLeftApplication event received");
+    // Following an advert leaves it on screen, so a video asked for now is refused.
+    facade->ShowVideoAds();
+    EXPECT_TRUE(ads().screen().showing());
+    EXPECT_EQ(traced("ad shown rewarded-video"), 0u);
     ads().screen().close();
     frames(1);
     facade->ShowVideoAds();
